The frame timing tests keep each row's LCR value and character length as two hand-matched numbers, so a slip in a new row looks like a fault in the UART. Six-bit characters and mark and space parity are not covered. The transmitter test checks the average rate, so a short pause between two bytes can go unnoticed. No test reprograms a UART that has already carried traffic. Please describe each row's format once, cover those formats, check the spacing of consecutive transmitted frames, and test one UART through all the rows, sending and receiving at once.

Each row of `kRates` today holds a divisor, a raw `lcr` byte and a `bits_per_char` number. The comment above the struct says that nothing derives the second from the first, so whoever adds a row must keep them in step by hand. The table is the base of every expected rate, which makes it a poor place for a fact stated twice.

A slip there gives a misleading failure. If the 38400 7O2 row said `{3, 0x0E, 10}` instead of 11, it would compile, and `expected_rate` would give 115200 / 3 / 10 = 3840 characters per second. A correct UART sends about 3491, so the ratio is about 0.909 and the rate check fails with a message that names only the divisor. The reader would look for the fault in the model first.

`hw::LineFormat` already describes what a row means: divisor, data bits, parity letter and stop bits counted in halves. It is also what the far end of the line receives from the UART. I make `Rate` an alias of it, so the signatures of `program` and `expected_rate` stay as they are, and a row such as `{12, 8, 'E', 2}` reads like its own comment, 9600 8E1.

Two small functions then derive what the rows used to spell out. `lcr_of` builds the register value from the named `UartRegs` bits, and `bits_per_char` adds the start bit, data bits, parity bit and stop bits. I could keep the raw byte in the table and decode it instead, but then a reader would still have to decode 0x1B mentally. Building the byte from the format is also shorter than taking it apart.

`LineFormat` has its own `frame_bits_x2`, and calling it would save a function. I avoid it because `frame_us` is built on it, so a wrong count there would move the expectation together with the value under test. The test does its own count. The worked examples from the old comment, 0x1B with 11 bits and 0x04 with 7.5 bits, become `static_assert` lines, so a mistake in either helper for those two formats stops the build.

The present rows use five, seven and eight data bits with no, even or odd parity. I add 19200 6N2, 4800 7M1 and 1200 8S1. The first gives LCR 0x05 and 9 bits, which is 468.75 us per character. It also separates the two meanings of the stop bit flag, which stands for one and a half stop bits only with five data bits. The 7M1 row gives 0x2A and 10 bits, or 480 characters per second, and 8S1 gives 0x3B and 11 bits.

The mapping of mark and space needs care. With the stick bit set, the even bit selects a parity bit that is always 0, which is space, and without the even bit the parity bit is always 1, which is mark. That is the usual 8250 convention, and `LineFormat` documents both letters, so I expect the model to follow it. Comparing `line.format()` with the row pins this down, because timing alone cannot tell mark from space or even from odd.

The transmitter check divides 199 frames by the span between the first and last time stamps and allows 0.2 %. At 115200 8N1 a frame takes about 86.8 us, so the span is about 17274 us and the tolerance is worth roughly 34 us. A single 30 us pause between two bytes gives a ratio of about 0.998 and passes.

I keep that check and add one for each pair of neighbours. Start times are whole microseconds, so rounding at the two ends moves a gap by less than 1 us from the exact frame time, and I allow 1 us. The pause above would make one gap about 117 us instead of 87 us, and the new check fails on it. The same helper compares the reported `frame` of each byte with the length counted in the test, whereas the existing equality only compares the first byte's frame with `line.format().frame_us()`.

The remaining need is a format change on a UART that has already been used. The earlier tests build a fresh machine for each row, so a frame time kept from a previous format could not show up in them. The new test programs one UART with each row in turn and moves 16 bytes each way at the same time. From 115200 8N1 to 9600 8E1 the frame grows from about 87 us to about 1146 us. A receiver still using the old time would hold all 16 bytes long before 18330 us, where the test expects 15.

Sixteen bytes is the depth of the default chip's receive FIFO, so everything fits without an overrun, and the test has no need to drain it mid-row. I look at the level 3 us before and 3 us after the computed end, which leaves room for rounding to whole microseconds. By the second look the transmitter must be empty too, so the next row starts on an idle line. `program` writes 0x07 to the FIFO control register, which empties the receive FIFO between rows. The count of received bytes uses `ASSERT_EQ`, because the spacing check means little if bytes are missing.

The comment on `program` names `r.lcr` and argues from the rows that bit 7 is clear, so it has to change along with the write itself. The argument now rests on `lcr_of`, which never sets that bit for the data bit counts of 5 to 8 that a format may have. The new rows are all slower than 115200 8N1, so the shortest frame in the table stays at about 87 us, and polling steps chosen for it should still suit every row.

@@ -10,37 +10,67 @@
 
 using hw::Uart;
 
-// Nothing derives bits_per_char from lcr, so a new row must keep the two in step. The count
-// includes the start bit, data bits, parity and stop bits: 0x1B is 1 + 8 + 1 + 1 = 11, and 0x04 is
-// 1 + 5 + 1.5 = 7.5.
-struct Rate {
-    std::uint16_t divisor;
-    std::uint8_t lcr;
-    double bits_per_char;
+// A row is the format the far end should see: divisor, data bits, parity, stop bits times two.
+// The LCR value and the length of a character both follow from it.
+using Rate = hw::LineFormat;
+
+constexpr Rate kRates[] = {
+    {1, 8, 'N', 2},      // 115200 8N1
+    {12, 8, 'E', 2},     // 9600 8E1
+    {0x30, 8, 'N', 4},   // 2400 8N2
+    {0x180, 5, 'N', 3},  // 300 5N1.5
+    {3, 7, 'O', 4},      // 38400 7O2
+    {6, 6, 'N', 4},      // 19200 6N2
+    {0x18, 7, 'M', 2},   // 4800 7M1
+    {0x60, 8, 'S', 2},   // 1200 8S1
 };
 
-constexpr Rate kRates[] = {
-    {1, 0x03, 10},       // 115200 8N1
-    {12, 0x1B, 11},      // 9600 8E1
-    {0x30, 0x07, 11},    // 2400 8N2
-    {0x180, 0x04, 7.5},  // 300 5N1.5
-    {3, 0x0E, 11},       // 38400 7O2
-};
+constexpr std::uint8_t lcr_of(const Rate& r) {
+    int lcr = r.data_bits - 5;
+    if (r.stop_halves > 2) lcr |= Uart::kLcrStopBits;
+    if (r.parity != 'N') lcr |= Uart::kLcrParity;
+    if (r.parity == 'E' || r.parity == 'S') lcr |= Uart::kLcrEven;
+    if (r.parity == 'M' || r.parity == 'S') lcr |= Uart::kLcrStick;
+    return static_cast<std::uint8_t>(lcr);
+}
+
+// Start bit, data bits, parity and stop bits, counted here and not with frame_bits_x2(), which
+// is part of what these tests check.
+constexpr double bits_per_char(const Rate& r) {
+    return 1 + r.data_bits + (r.parity == 'N' ? 0 : 1) + r.stop_halves / 2.0;
+}
+
+static_assert(lcr_of(kRates[1]) == 0x1B && bits_per_char(kRates[1]) == 11);
+static_assert(lcr_of(kRates[3]) == 0x04 && bits_per_char(kRates[3]) == 7.5);
 
 // Bit 7 of LCR must be set first, because the divisor shares its two offsets with the data and
-// interrupt enable registers. Writing r.lcr closes the latch again, since no row has bit 7 set.
+// interrupt enable registers. Writing the row's LCR value closes the latch again, since lcr_of
+// never sets bit 7.
 // 0x07 then turns the FIFOs on and empties both.
 void program(hw::Machine& m, std::uint16_t base, const Rate& r) {
     m.out(base + Uart::kLcr, 0x80);
     m.out(base + Uart::kRbrThr, static_cast<std::uint8_t>(r.divisor));
     m.out(base + Uart::kIer, static_cast<std::uint8_t>(r.divisor >> 8));
-    m.out(base + Uart::kLcr, r.lcr);
+    m.out(base + Uart::kLcr, lcr_of(r));
     m.out(base + Uart::kIirFcr, 0x07);
 }
 
 // Characters per second: divisor 12 at 11 bits gives 115200 / 12 / 11, about 873.
 double expected_rate(const Rate& r) {
-    return 115200.0 / r.divisor / r.bits_per_char;
+    return 115200.0 / r.divisor / bits_per_char(r);
+}
+
+// The bytes from index `first` on left back to back, each one frame after the one before. Times
+// are whole microseconds, so rounding moves a gap by less than 1 us.
+void expect_frames(const hw::ScriptEndpoint& line, std::size_t first, const Rate& r) {
+    const auto& rx = line.received();
+    const double frame = 1e6 / expected_rate(r);
+    for (std::size_t i = first; i < rx.size(); ++i) {
+        EXPECT_NEAR(rx[i].frame, frame, 1.0) << "divisor " << r.divisor << " byte " << i;
+        if (i == first) continue;
+        EXPECT_NEAR(rx[i].at - rx[i - 1].at, frame, 1.0)
+            << "divisor " << r.divisor << " byte " << i;
+    }
 }
 
 TEST(FrameTiming, TransmitterSendsAtTheProgrammedRate) {
@@ -67,6 +97,8 @@
         double rate = (kBytes - 1) / seconds;
         EXPECT_NEAR(rate / expected_rate(r), 1.0, 0.002) << "divisor " << r.divisor;
         EXPECT_EQ(rx.front().frame, line.format().frame_us());
+        EXPECT_EQ(line.format(), r) << "divisor " << r.divisor;
+        expect_frames(line, 0, r);
     }
 }
 
@@ -115,4 +147,29 @@
     }
 }
 
+// One UART goes through all the rows, with bytes crossing both ways at once. A frame time kept
+// from the row before would show here; the tests above start each row on a fresh machine.
+TEST(FrameTiming, ReprogrammingChangesTheRateBothWays) {
+    hwtest::MachineFixture f;
+    Uart u(f.m, 0x3F8);
+    hw::ScriptEndpoint line(f.m);
+    u.connect(&line);
+    for (const auto& r : kRates) {
+        program(f.m, 0x3F8, r);
+        EXPECT_EQ(line.format(), r) << "divisor " << r.divisor;
+        const std::size_t first = line.received().size();
+        line.send(std::string(16, '\x0A'));
+        for (int i = 0; i < 16; ++i) f.m.out(0x3F8, 'U');
+        hw::Micros sixteen = static_cast<hw::Micros>(16 * 1e6 / expected_rate(r));
+        // 3 us on either side of the computed end, for rounding to whole microseconds.
+        f.run_for(sixteen - 3);
+        EXPECT_EQ(u.rx_level(), 15) << "divisor " << r.divisor;
+        f.run_for(6);
+        EXPECT_EQ(u.rx_level(), 16) << "divisor " << r.divisor;
+        EXPECT_TRUE(f.m.in(0x3F8 + Uart::kLsr) & Uart::kTemt) << "divisor " << r.divisor;
+        ASSERT_EQ(line.received().size(), first + 16) << "divisor " << r.divisor;
+        expect_frames(line, first, r);
+    }
+}
+
 }  // namespace
